When several pictures of a drop are converted at once, one of them can run out of memory only because the others are using it. It is then reported with "not enough memory to convert it", although a batch converting one item at a time would have managed it. When more than one worker may convert, such an item should get one second chance with no other worker's conversion running, and conversions that have not started should hold off until then. If it runs out of memory again, the same failure stands. With a single worker the failure stays immediate, and stopping or letting go of the item must still work while it waits.

At present a worker calls EncodeCatching once per item. If the encoder throws std::bad_alloc, the result carries "not enough memory to convert it", and that result goes into the slot as done. Nothing distinguishes a picture that is too large for the machine from one that was merely unlucky in its neighbours. The loop that calls Take receives the failure as final, and RunDropBatch promises the outcome that a batch converting one item at a time would have. A failure caused by parallel work breaks that promise.

The remedy that follows from the cause is to repeat the conversion when no other worker's conversion is running. An immediate retry would probably meet the same neighbours and fail again. Lowering the number of jobs for the whole drop would slow down every batch for the sake of a rare picture. One second try, made alone, costs something only when memory has actually run out, and its answer is the one a sequential batch would most likely get.

The worker has to recognise this failure among all the others. EncodeCatching returns an Encoded, which holds bytes and a failure text but no kind of error, and I want to leave that type alone. The text therefore moves into a constant, noMemoryFailure, which EncodeCatching assigns and Work compares against. The message keeps its exact wording. Any other failure, such as the what() of an ordinary exception, is still final after the first try.

I also need to mark a slot that is waiting for its second try. A slot in State::converting has an empty result until its worker stores one, so a converting slot that already holds a failure can serve as the mark without a new state. I move only the failure text into the slot, not the whole result. ReleaseBefore subtracts slot.result.bytes.size() from heldBytes, and bytes that were never added must not be subtracted there.

Next, MayStartNext must return false while such a slot exists between firstHeld and nextToConvert. Otherwise idle workers would keep starting new items, and the waiting one might not be alone for a long time. The mark stays in place during the second try as well, so nobody starts beside it. The extra scan covers only the window of items already begun, which the existing limits on past keep to a small multiple of jobs.

Several conversions can run out of memory together, so they need an order. The hasItsTurn lambda lets an item go only if no other slot is converting for the first time and no slot with a lower index is waiting. The first in the drop goes first, which is also the one the loop will ask for soonest. When it finishes, the next marked slot takes its turn, and new items start only after the last of them is through.

This must not deadlock with the loop. A waiting item depends only on conversions that are already running and on earlier waiting items, never on reached moving forward. The loop is never meanwhile waiting in Take for an item that has not started. Taking such an item ends the pause, because Take first releases every marked slot before it, and nextToConvert then points at it. The comment above MayStartNext claims that the needed item is always converting or done, which is no longer quite true, so it has to change.

Released items are a subtler case. ReleaseBefore requests a stop and sets the state to released at once, but the encoder may hold its memory until it returns. If hasItsTurn looked only at State::converting, the second try could start beside such a conversion. The requested stop on slot.cancel already identifies it, provided the worker clears it at the end. So Work replaces slot.cancel with a source that has no stop state once it is through, and hasItsTurn treats a slot with a requested stop as still running. That is why its scan begins at zero and not at firstHeld.

The waiting worker also has to react to a stop and to its own release. Its wait ends when stopping is set, and Work then returns, as it does from the wait at the top of its loop. If the slot is no longer converting, the second try is skipped and the existing check discards the result. The second try uses the same stop token as the first, so a stop requested in the middle of it reaches the encoder as usual.

The second try reads the source again, so startedAt is set to reached again just before it. Result defines startedAt as the place where the loop stood when the conversion started, and the caller probably uses it to decide whether an earlier output has replaced the source since. Keeping the old value would be safe but could cause a needless further conversion.

Take a drop of two local pictures with two jobs, where the encoder throws std::bad_alloc whenever the other picture is being converted too. Suppose item 1 starts while item 0 is running. Under the present lines item 1 becomes done with "not enough memory to convert it", and Take(1) returns that failure. Under the new lines item 1 waits until item 0 is done and then runs alone, so Take(1) returns its bytes and an empty failure. If item 1 throws even when alone, Take(1) returns the same text as today after two calls of the encoder instead of one.

I do not try to find out whether a neighbour was really running at the moment of the failure. It may have finished just before the worker got the lock back, and looking then would wrongly conclude that the item had been alone. The condition is simply that more than one worker was wanted, which is std::min(jobs, slots.size()) > 1. The cost is one repeated conversion for a hopeless picture. With one job, or one item, the first failure is final because no other worker could have taken the memory. The caller's own EncodeCatching call, for a source replaced in the meantime, gets no second try.

A test should use an encoder that counts running conversions and throws std::bad_alloc when it is not alone, then check that every item comes back with bytes. A second test should throw for one item always, and expect the unchanged message, exactly two calls for that item with two jobs, and one call with a single job. Two more should stop the batch and release the item while it waits for its turn, and check that the object's destruction completes. Their encoders must honour the stop token, since a neighbour that never returns would hold up the second try.

@@ -4,6 +4,13 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What a conversion that ran out of memory fails with; Work knows it by this.
+constexpr const char* noMemoryFailure = "not enough memory to convert it";
+
+} // namespace
 
 Lookahead::Lookahead(const std::vector<DroppedItem>& items, std::vector<std::size_t> waiting,
                      const Encoder& encoder, int jobCount, std::stop_token stop)
@@ -28,7 +35,7 @@
     try {
         result = encode(sourcePath, std::move(stop));
     } catch (const std::bad_alloc&) {
-        result.failure = "not enough memory to convert it";
+        result.failure = noMemoryFailure;
     } catch (const std::exception& error) {
         result.failure = error.what();
     } catch (...) {
@@ -55,16 +62,41 @@
  * A worker takes the next item in the drop's order while the window past the
  * loop's position allows it, and the item waits for nothing the loop has
  * still to write; so the item the loop needs next is always among those
- * converting or done.
+ * converting or done, or is the first to start. Nothing starts while a
+ * conversion that ran out of memory waits for its second try or makes it: a
+ * slot still converting that already holds a failure is such a one. The
+ * second try waits for running conversions only, never for the loop, so the
+ * pause always ends.
  */
 bool Lookahead::MayStartNext() const {
     if (nextToConvert >= slots.size() || waitsFor[nextToConvert] > reached)
         return false;
+    for (std::size_t index = firstHeld; index < nextToConvert; ++index)
+        if (slots[index].state == State::converting && !slots[index].result.failure.empty())
+            return false; // it needs the memory a new conversion would take
     const std::size_t past = nextToConvert - firstHeld;
     return past < 2 * jobs || (past < 8 * jobs && heldBytes < heldBytesAtMost);
 }
 
 void Lookahead::Work() {
+    // Whether the item may have its second try now: no other worker converts,
+    // not even a released item that has yet to notice its stop, and of several
+    // items that wait for a second try the first in the drop goes first.
+    const auto hasItsTurn = [this](std::size_t index) {
+        for (std::size_t other = 0; other < nextToConvert; ++other) {
+            if (other == index)
+                continue;
+            const Slot& slot = slots[other];
+            if (slot.state == State::converting) {
+                const bool waitsToo = !slot.result.failure.empty();
+                if (!waitsToo || other < index)
+                    return false;
+            } else if (slot.cancel.stop_requested()) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || MayStartNext(); });
@@ -83,6 +115,27 @@
         lock.unlock();
         Encoded result = EncodeCatching(encode, drop[index].path, cancel);
         lock.lock();
+        const bool hadNeighbours = std::min(jobs, slots.size()) > 1;
+        if (hadNeighbours && slot.state == State::converting && result.failure == noMemoryFailure) {
+            // The others may have held the memory it lacked: try once more
+            // without them. The failure in the slot keeps new ones from
+            // starting until the second try is over.
+            slot.result.failure = std::move(result.failure);
+            changed.notify_all();
+            changed.wait(lock, [&] {
+                return stopping || slot.state != State::converting || hasItsTurn(index);
+            });
+            if (stopping)
+                return;
+            if (slot.state == State::converting) {
+                slot.startedAt = reached; // the source is read anew
+                lock.unlock();
+                result = EncodeCatching(encode, drop[index].path, cancel);
+                lock.lock();
+            }
+        }
+        // Through with the item: a stop requested for it counts no longer.
+        slot.cancel = std::stop_source(std::nostopstate);
         // A released item's result is not wanted any more.
         if (slot.state == State::converting) {
             slot.result = std::move(result);
@@ -98,6 +151,8 @@
         Slot& slot = slots[index];
         if (slot.state == State::converting)
             slot.cancel.request_stop();
+        // The requested stop tells that its worker still converts; the worker
+        // clears it when it is through.
         slot.state = State::released;
         heldBytes -= slot.result.bytes.size();
         slot.result = {};
